TComponent tells owned components about insertions and removals, but loses track when a handler changes ownership during that notification. If a handler frees or removes a component at or before the current position, the next sibling is never told and may keep a stale pointer. If a handler takes a just-inserted component out again, siblings not yet reached hear of the removal first and the insertion second. If a handler gives a component that is being moved to another owner, two owners list it. Notifications and owner lists should stay correct in these cases.

TComponent::Notification walks components_ with a plain index. The index protects the loop against reallocation of the vector, and the comment there already expects a handler to free components of this owner. What it does not protect against is the shift that follows an erase. When RemoveComponent erases an entry at or before the current index, every later entry moves one place to the left, and the ++i that follows steps over one of them.

Take an owner whose list is A, B, C and a notification that component X is removed. The loop calls B at i equal to 1, and B's handler frees A. The list is now B, C with size 2. The loop increments i to 2, the condition fails, and C never hears about X. C does hear about A, because freeing A starts its own nested notification, which makes the gap harder to notice. The result matters because handlers exist mainly to clear raw pointers: the image view code and the tray icon both call FreeNotification, and a component that misses opRemove probably goes on using a pointer that it should have cleared.

The second problem is one of order. Suppose the owner holds A and B, and K is inserted, so the list is A, B, K. A's handler reacts to opInsert by removing K. RemoveComponent then runs a complete nested notification, and B receives opRemove for K. Control returns to the outer loop, which now calls B with opInsert for the same K. B's last information is that K is present, although K has left and may already be freed.

The third problem sits in InsertComponent. It detaches the component from its old owner once, and that call notifies the old owner's tree. If a handler there inserts the component into some other owner Z, InsertComponent still pushes it into its own list and overwrites owner_. Z's list keeps the entry, but Z can no longer take it out, because RemoveComponent returns at once when owner_ is not this. If the handler inserts the component into the destination itself, the same list ends up holding it twice.

For the first two problems I want the running walk to know about erasures. A small class in the anonymous namespace, TNotificationWalk, holds a reference to the list, the position of the next entry, and the component and operation being announced. Active walks form a stack through a thread_local pointer. RemoveComponent reports each erased index, and every active walk over that list whose next position lies beyond the index steps back by one. With A, B, C the next position is 2 while B's handler runs; erasing index 0 makes it 1, and the next call goes to C. If the current entry itself leaves the list, the same rule makes the walk continue with the component that took its place.

The obvious alternative is to copy components_ before the loop and check that each pointer is still in the list before calling it. That costs an allocation for each component with children on every notification, plus a search for each child. It also changes behaviour: today a component appended by a handler is still reached by the running loop, and a copy would leave it out. A freed address can also be reused by a new component, so a pointer comparison is a weaker test than a corrected position. A counter inside TComponent would need a new member in the header, and I prefer to keep this internal to the implementation.

The same report settles the insertion order. When a component leaves its owner, every active walk that is announcing its insertion stops, including walks further down the tree. In the example with K, B gets only opRemove and the outer walk ends. Walks that announce a removal are not stopped, because the remaining siblings still need to hear it. If the handler puts K back, that new insertion starts its own walk and tells everyone again.

In InsertComponent I repeat the detachment for as long as the component has an owner, so the requested owner still gets it in the end, as it does today, but without a leftover entry in Z. If a handler has already put the component into this owner, the function returns, because that nested insertion has already been announced. Two owners whose handlers keep passing the component on would keep the loop going, but such handlers contradict each other, and I do not want to invent a winner for them.

The order inside RemoveComponent needs care. The index has to be computed before the erase, and the walks have to be corrected before Notification starts the nested walk. The walk registers in its constructor and unregisters in its destructor, so a handler that throws leaves no dangling entry on the stack. The thread_local pointer fits the rule in the header that a component and what it owns are used by one thread at a time. Without interference from handlers, components are called in the same order as before.

Tests should pin down each case with a probe component that records its calls. One has a middle child free an earlier sibling and expects the last child to hear of the original removal exactly once. One removes a new component during its insertion and expects the later sibling to record opRemove without a following opInsert. Another redirects a component during a move and checks that ComponentCount drops to zero on the intermediate owner and that GetOwner returns the requested one. A variant in which the handler inserts into the destination itself should find the component there once.

@@ -2,7 +2,9 @@
  * Maintains the tree of owned components and the two-way free-notification links, both held as raw
  * pointers that are updated on both sides together. Destruction marks the whole subtree, tells the
  * linked partners, frees the owned components and last leaves the owner. Removals travel down the
- * tree through Notification, which also drops links to the removed component.
+ * tree through Notification, which also drops links to the removed component. Handlers may change
+ * ownership while they are being told, so every running walk over a list of owned components is
+ * registered and RemoveComponent corrects it.
  */
 #include "platform/component.h"
 
@@ -15,6 +17,45 @@
   list.erase(it);
   return true;
 }
+
+// One pass of Notification over the components of an owner. The running walks form a stack, so that
+// a removal made by a handler can correct all of them.
+class TNotificationWalk {
+public:
+  TNotificationWalk(const std::vector<TComponent*>& list, TComponent* component, TOperation operation)
+      : list_(list), component_(component), operation_(operation), outer_(active_) {
+    active_ = this;
+  }
+  ~TNotificationWalk() { active_ = outer_; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // The next component to tell, or null at the end of the walk.
+  TComponent* Next() {
+    if (stopped_ || next_ >= list_.size()) return nullptr;
+    return list_[next_++];
+  }
+
+  // Called once component has been erased from list, where it stood at index.
+  static void Erased(const std::vector<TComponent*>& list, size_t index, TComponent* component) {
+    for (TNotificationWalk* walk = active_; walk; walk = walk->outer_) {
+      // The entries behind index have moved one place to the left.
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+      // An insertion that is already undone must not be announced after the removal.
+      if (walk->operation_ == opInsert && walk->component_ == component) walk->stopped_ = true;
+    }
+  }
+
+private:
+  inline static thread_local TNotificationWalk* active_ = nullptr;
+
+  const std::vector<TComponent*>& list_;
+  TComponent* component_;
+  TOperation operation_;
+  TNotificationWalk* outer_;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -36,7 +77,12 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component == this || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Repeated, because a handler told of the removal may give the component to another owner.
+  while (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // A handler has inserted it here already, and that insertion has been announced.
+    if (component->owner_ == this) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
@@ -46,8 +92,12 @@
   if (!component || component->owner_ != this) return;
   // The owner check above guarantees that the component is in the list, so the result of find can
   // be erased directly.
-  components_.erase(std::find(components_.begin(), components_.end(), component));
+  auto it = std::find(components_.begin(), components_.end(), component);
+  const size_t index = static_cast<size_t>(it - components_.begin());
+  components_.erase(it);
   component->owner_ = nullptr;
+  // Before the removal is announced, as that starts a walk of its own.
+  TNotificationWalk::Erased(components_, index, component);
   Notification(component, opRemove);
 }
 
@@ -73,8 +123,9 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // By index: a handler may free components of this owner.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, operation);
+  // A handler may free, remove or insert components of this owner; the walk keeps its place.
+  TNotificationWalk walk(components_, component, operation);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 void TComponent::Destroying() {
